The Windows file calls state several decisions about opening files in more than one place. Handing a Windows handle to the C runtime, with its clean-up on refusal, is written out twice. So are the sharing mode for files opened by name and the test for names that start with `\\?\` or `\\.\`. A correction to one copy can easily miss the other, and a missed one could leak a handle or report the wrong errno. Please state each of these once. Descriptors, errno values, sharing and file identities must stay as they are.

Three pieces of knowledge are duplicated here, and all of them concern getting from a name to an open file. The first is the step from a `HANDLE` to a descriptor. `descriptor_for` calls `_open_osfhandle` with `_O_BINARY | _O_NOINHERIT` added to the flags and, on refusal, saves errno, closes the handle and puts errno back. `open_temporary_file` contains the same sequence with `_O_RDWR`. The one real difference is that `descriptor_for` may first call `remove_on_close`, when its caller has created the file.

That sequence is easy to get subtly wrong. If `CloseHandle` is left out, the handle leaks. If errno is not saved around the clean-up, the caller may see a different cause from the one the runtime gave. Two copies mean that both details have to be kept right twice, so I want one function, `adopt_handle`, that takes the handle, the flags and whether to remove the file on refusal.

The obvious shortcut is to let `open_temporary_file` call `descriptor_for`, but that is not equivalent. `descriptor_for` translates a failed open through `errno_for_name`, which examines the name, whereas the temporary file path uses `errno_from(error)`. Routing it through `descriptor_for` would mix the two translations and invite a change in the reported errno. Splitting off the part after a valid handle exists keeps each caller's own translation: `descriptor_for` still deals with `INVALID_HANDLE_VALUE` and then delegates, and the temporary file code has already returned in that case.

The removal argument needs care. `create_new_file` passes true through `descriptor_for`, so a refused handle still has its file marked for removal before `CloseHandle`. The temporary file is also new, yet today it gets no `remove_on_close` call, because the system removes it when its handle is closed. I therefore pass false there and say why in a comment. For the same reason I name the parameter `remove_file` in the shared function instead of `created`, since `created` would be untrue at that call.

As an example, suppose the runtime has no free descriptor while a temporary file is being opened, so `_open_osfhandle` gives -1 with errno `EMFILE`. Today the local code stores `EMFILE`, closes the handle, restores `EMFILE` and returns -1. With `adopt_handle(handle, _O_RDWR, false)` the same steps run in the same order, with the same result. When the runtime accepts the handle, the flags it receives are still `_O_RDWR | _O_BINARY | _O_NOINHERIT`.

The second duplicate is the `CreateFileW` call in `open_existing` and `create_new_file`. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template; only the access and the disposition vary. The sharing mode is a deliberate choice, matching `_wopen`, so it deserves a single home. `shared_handle` takes the name, the access and the disposition. I do not stretch it to cover opens that need another share mode or other attributes, because it would then be little more than `CreateFileW` under a new name.

One point to check is `GetLastError`, which `descriptor_for` reads after the open. In `open_existing` the handle becomes an argument of the call, so `CreateFileW` has finished before `descriptor_for` starts, and `shared_handle` does nothing after it that could overwrite the error. In `create_new_file` the loop keeps its two attempts, first with `DELETE` and then without, and still stops at the first valid handle.

The third duplicate is the test for the `\\?\` and `\\.\` prefixes. `errno_for_name` turns it into a start index of 4 or 0, while `identity_of_name` repeats both comparisons and then relies on the bare numbers 4, 5 and 6. A function returning the prefix length serves both. The first use becomes a plain call, and the second can express its positions relative to the prefix: `wide.substr(prefix)`, `prefix + 1` for the colon and `prefix + 2` for the size bound. With a prefix of 4 these are exactly the present numbers.

Take `\\?\C:\raw.dng` in `identity_of_name`. Its prefix is 4, its size is 14 and the character at index 5 is a colon, so the early return is not taken under either form. For `\\.\pipe\raw` the rest does not start with `UNC\` and index 5 holds `i`, so both forms return `std::nullopt`. A plain `C:\raw.dng` has prefix 0, and the condition is false at its first term, as today. In `errno_for_name` the character loop still begins at index 4 for both prefixed names and at 0 for the plain one.

No caller has to change. Tests on Windows should pin that `identity_of_name` gives the same identity for a file by its plain path and by its `\\?\` path, that `\\.\pipe\` names give nothing, and that `open_file` with `create_new` reports `EEXIST` for an existing file. A refusal by the runtime is harder to provoke; using up its descriptors would reach it, and errno should then be `EMFILE`.

@@ -70,6 +70,11 @@
   return true;
 }
 
+// The length of the \\?\ or \\.\ prefix of `name`, 0 where it has neither.
+std::size_t device_prefix_length(const std::wstring& name) {
+  return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\") ? 4 : 0;
+}
+
 // Why CreateFileW refused `name` with `error`, as file_error_text names it:
 // what the name itself shows first, since no such name can exist (wine says
 // a file is missing where Windows says the name is invalid).
@@ -95,7 +100,7 @@
       return errno_from(error);
   }
   // \\?\ and \\.\ start a name with characters that may not follow.
-  const std::size_t start = starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\") ? 4 : 0;
+  const std::size_t start = device_prefix_length(name);
   std::size_t part = 0;
   bool bad_character = false;
   for (std::size_t i = start; i < name.size(); ++i) {
@@ -113,32 +118,42 @@
   return error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ENOENT;
 }
 
+// The valid `handle` as a C-runtime descriptor with `flags`, which owns it
+// from then on; where the runtime refuses it, -1 with the runtime's errno,
+// the handle closed and, with `remove_file`, its file removed.
+int adopt_handle(HANDLE handle, int flags, bool remove_file) {
+  const int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    if (remove_file) remove_on_close(handle);
+    CloseHandle(handle);
+    errno = error;
+  }
+  return fd;
+}
+
 // What CreateFileW gave for `name` as a C-runtime descriptor with `flags`:
-// -1 with errno for the cause where it gave no handle; where the runtime
-// refuses the handle, -1 with the runtime's errno, the handle closed and
-// the file removed first where this call `created` it.
+// -1 with errno for the cause where it gave no handle, else what
+// adopt_handle gives, the file removed on a refusal where `created`.
 int descriptor_for(const std::wstring& name, HANDLE handle, int flags, bool created) {
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_for_name(name, GetLastError());
     return -1;
   }
-  const int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    const int error = errno;
-    if (created) remove_on_close(handle);
-    CloseHandle(handle);
-    errno = error;
-  }
-  return fd;
-}
-
-// Opens `name` with `access` for the C runtime, as _wopen would (others may
-// read and write it too), its failure's cause kept.
+  return adopt_handle(handle, flags, created);
+}
+
+// What CreateFileW gives for `name`, shared as _wopen would: others may read
+// and write the file too.
+HANDLE shared_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `name` with `access` for the C runtime, its failure's cause kept.
 int open_existing(const std::wstring& name, DWORD access, int flags) {
-  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return descriptor_for(name, handle, flags, false);
+  return descriptor_for(name, shared_handle(name, access, OPEN_EXISTING), flags, false);
 }
 
 // Creates `name` for writing with the right to remove it through its handle,
@@ -147,8 +162,7 @@
 int create_new_file(const std::wstring& name) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (const DWORD access : {DWORD{GENERIC_WRITE | DELETE}, DWORD{GENERIC_WRITE}}) {
-    handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = shared_handle(name, access, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) break;
   }
   return descriptor_for(name, handle, _O_WRONLY, true);
@@ -266,14 +280,8 @@
       errno = errno_from(error);
       return -1;
     }
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-      const int error = errno;
-      CloseHandle(handle);
-      errno = error;
-    }
-    return fd;
+    // Closing the handle removes this file, so a refusal need not ask for it.
+    return adopt_handle(handle, _O_RDWR, false);
   }
   errno = EEXIST;
   return -1;
@@ -294,8 +302,9 @@
   const std::wstring wide = wide_from_utf8(name);
   // The device namespaces (\\.\, \\?\) hold pipes, where an open would take
   // an instance from the program that serves it: only a drive or UNC path there.
-  if ((starts_with(wide, L"\\\\.\\") || starts_with(wide, L"\\\\?\\")) &&
-      !starts_with(wide.substr(4), L"UNC\\") && !(wide.size() > 6 && wide[5] == L':')) {
+  const std::size_t prefix = device_prefix_length(wide);
+  if (prefix != 0 && !starts_with(wide.substr(prefix), L"UNC\\") &&
+      !(wide.size() > prefix + 2 && wide[prefix + 1] == L':')) {
     return std::nullopt;
   }
   // Its attributes alone, which no share mode refuses: a file that cmd
